When a map is written as JSON with CSV layers, ordinary text in the map can be mistaken for the writer's internal stand-in for a layer's cells. A layer named "@layer-data-1@" comes out with an array of gids as its name, and the resulting file no longer says what the map holds. The text is also searched again from the start for each layer, which is wasteful on long levels. We want names and other strings to come out as they are, whatever they contain, with the cells put in during one pass for every layer format. Other output must stay byte for byte the same.

The JSON writer needs CSV cells laid out one map row per line, and QJsonDocument cannot do that, because it writes an array with one number per line. The present code works around this with DataPlaceholder. JsonLayer stores a string such as "@layer-data-1@" under "data", WriteJsonMap serializes the document, and a loop then replaces each quoted placeholder with the text from JsonGids.

The weakness is in how the placeholder is recognised. bytes.replace matches the quoted string wherever it stands and replaces every occurrence, so it cannot tell a layer's "data" from any other string value with the same content. The closing @ keeps layer 1 apart from layer 10, but nothing keeps the placeholder apart from the user's own text.

Take one layer of width 2 with gids 1 and 2, named "@layer-data-1@", written as CSV. After toJson, the text holds "@layer-data-1@" twice, once under "data" and once under "name". The loop turns both into [1,2], so the layer's name becomes an array of numbers. The text still parses as JSON, which makes this worse, because the damage only shows when something reads the name. Under the new code the same layer gets [1,2] under "data" and keeps "@layer-data-1@" as its name.

The loop also does more work than it needs to. Each call to bytes.replace searches the whole text from its beginning, including the rows that earlier iterations have already put in. Each replacement with rows longer than the placeholder also makes the text longer, so the bytes behind it have to move. With several long layers, the same rows are searched again and again.

A less likely placeholder, for example one with a random part, would only make a collision rarer, and it would make the reasoning about correctness a matter of luck. Checking all of the map's strings for a free placeholder would be correct, but it would need a walk over names, properties and image paths that has to be kept up to date with the model. I prefer a marker that cannot appear inside a JSON string at all.

JSON's own syntax gives me that marker. If a layer's "data" is null, the indented text contains the member "data": null with bare quotes around the key. Inside a string value, a quote is always written with a backslash before it, so a layer named data": null is serialized with \" after data and does not match. A string value that is exactly data does not match either, since a colon follows only a key. The marker is therefore recognised by its structure, and the content of the map does not matter.

This does rely on QJsonDocument::Indented writing a colon and one space after a key. The present code relies on the serializer too, but only on its quoting. I accept the slightly stronger dependency and keep it in two constants, kDataKey and kPendingData, next to a comment that explains it. Q_ASSERT in FillLayerData makes a debug build stop if a marker is not found, instead of letting it slice at a negative position.

FillLayerData then goes through the serialized document once. For each layer it searches for the next marker from the position where the last one ended, copies the text in between, and appends the key and the cells. The rest of the document follows after the last layer. The search runs over the small document only and never over cells that are already written. Since "layers" is an array, its elements are serialized in the order in which they were added, so the first marker belongs to the first layer, and no number is needed to pair them.

The base64 formats can go the same way. Today JsonLayer converts the encoded gids to a QString, which takes two bytes for each character, and the document then has to serialize that string back to bytes. With AppendJsonData the encoded bytes go straight into the output between two quotes. That is safe because the base64 alphabet contains neither a quote nor a backslash, and Qt does not escape the slash, so the resulting string is the same as today. It also means that there is one path for all formats and not a second pass that applies to CSV alone.

The bytes of a normal map must not change. QJsonObject orders its members by key, so "data" stands in the same place whether its value is a string or null, and "encoding" and "compression" are still inserted for the formats other than CSV. For a layer of width 3 with gids 1 to 6, the array is [1,2,3, then a line break, then 4,5,6], both under the present lines and under the new ones, because the loop over the gids stays as it is. Its opening and closing brackets, like the numbers between them, are now appended to the output directly.

A few small inputs deserve a look. A layer with no gids gives [] before and after, and the clamp of the width to at least 1 stays. A map with no tile layers has no marker to look for, so the loop does not run and FillLayerData returns a copy of the whole document. Two layers with the same name are no problem, as the name plays no part in the pairing.

Both public functions keep their signatures. The export command calls WriteJsonMap with the chosen layer format whenever the map format is not TMX, and it goes on receiving a complete QByteArray. The TMX writer has no placeholder step of this kind, so it needs nothing here. The comment at the top of the file describes the two passes and their shared numbering, and it has to describe the new order-based pairing.

A test should write a CSV map whose first layer is named "@layer-data-1@", parse the result, and check that the name is still that string and that "data" is the expected array. A second case should use a name containing the new marker's text, such as "data": null with its quotes, and check both the name and the cells after parsing. I would probably also put the same strings into a map property and a tile's image path, since those pass through the same document.

To pin down the rest, a map with two layers of different gids should show that each layer keeps its own cells, in CSV and in at least one base64 format. For base64, "data" should equal what EncodeBase64Gids returns for the same gids. A comparison of the exact bytes for a small CSV map would also guard the row layout, which parsing alone does not see.

@@ -2,9 +2,10 @@
  * Turns a Map into the bytes of a Tiled file, as XML or as JSON. Each tileset is embedded as an
  * image collection, and each tile layer's cells are written in the chosen LayerFormat. Both
  * writers number layers from 1 with LayerId and share the property and tileset conversions. The
- * JSON writer first builds a QJsonDocument in which each CSV layer's data is a placeholder string.
- * It then swaps each placeholder in the finished text for that layer's rows, so both passes must
- * number the layers the same way.
+ * JSON writer first builds a QJsonDocument in which each layer's "data" is null, whatever the
+ * format. It then copies the serialized text once, front to back, and writes a layer's cells where
+ * each of those nulls stands. The nulls carry no layer number: the first belongs to the first
+ * layer, so the document must hold the layers in the order of tileLayers.
  */
 #include "mapwriter.h"
 
@@ -142,18 +143,19 @@
             {QStringLiteral("tiles"), tiles}};
 }
 
-// What stands in a layer's "data" until the document is written, where the layer's cells then go
-// one map row per line, as Tiled lays them out, and without spaces: a JSON array of a number per
-// line, as Qt would write it, makes a long level's map many times larger than its level, and
-// larger than import reads.
-QString DataPlaceholder(int id)
-{
-    return QStringLiteral("@layer-data-%1@").arg(id);
-}
-
-QByteArray JsonGids(const TileLayer& layer)
-{
-    QByteArray text = "[";
+// How the serialized document spells a layer's "data" until the cells go in: the key as
+// QJsonDocument::Indented writes it, then null. Only JsonLayer writes a member of this name. No
+// text of the map can pass for it: a quote inside a JSON string is always escaped, and a colon
+// follows only a key, so a layer named "data" or even "data\": null" does not match.
+const QByteArray kDataKey = QByteArrayLiteral("\"data\": ");
+const QByteArray kPendingData = kDataKey + "null";
+
+// Appends a layer's cells as a JSON array, one map row per line, as Tiled lays them out, and
+// without spaces: a JSON array of a number per line, as Qt would write it, makes a long level's
+// map many times larger than its level, and larger than import reads.
+void AppendJsonRows(QByteArray& text, const TileLayer& layer)
+{
+    text += '[';
     // The width is clamped to at least 1 so that the modulo below never divides by zero for a
     // layer of width 0.
     const std::size_t width = std::size_t(std::max(layer.width, 1));
@@ -164,7 +166,47 @@
             text += i % width == 0 ? ",\n" : ",";
         text += QByteArray::number(layer.gids[i]);
     }
-    return text + ']';
+    text += ']';
+}
+
+// Appends the value of a layer's "data": the rows for CSV, and the encoded gids as a JSON string
+// for every other format.
+void AppendJsonData(QByteArray& text, const TileLayer& layer, LayerFormat format)
+{
+    if (format == LayerFormat::Csv) {
+        AppendJsonRows(text, layer);
+    } else {
+        // Base64 has no character that JSON must escape, so the bytes go between the quotes as
+        // they are.
+        text += '"';
+        text += EncodeBase64Gids(layer.gids, format);
+        text += '"';
+    }
+}
+
+// Copies the serialized map with each layer's cells in place of its null "data". `layers` must be
+// the layers the document was built from, in the same order. The search goes on behind the last
+// null found, so the document is read once however many layers it has, and the cells already
+// written are never searched.
+QByteArray FillLayerData(const QByteArray& document, const std::vector<TileLayer>& layers,
+                         LayerFormat format)
+{
+    const QByteArrayView source(document);
+    QByteArray text;
+    // How much of the document is dealt with: everything before this position is in `text`, with
+    // the cells filled in.
+    qsizetype done = 0;
+    for (const TileLayer& layer : layers) {
+        const qsizetype pending = document.indexOf(kPendingData, done);
+        // JsonLayer gives every layer a null "data", so there is one left for this layer.
+        Q_ASSERT(pending >= 0);
+        text.append(source.sliced(done, pending - done));
+        text += kDataKey;
+        AppendJsonData(text, layer, format);
+        done = pending + kPendingData.size();
+    }
+    text.append(source.sliced(done));
+    return text;
 }
 
 QJsonObject JsonLayer(const TileLayer& layer, int id, LayerFormat format)
@@ -177,18 +219,14 @@
                        {QStringLiteral("x"), 0},
                        {QStringLiteral("y"), 0},
                        {QStringLiteral("opacity"), 1},
-                       {QStringLiteral("visible"), layer.visible}};
-    // CSV data stays a placeholder string here; WriteJsonMap puts the rows in after the document
-    // is serialized.
-    if (format == LayerFormat::Csv) {
-        object.insert(QStringLiteral("data"), DataPlaceholder(id));
-    } else {
-        // Base64 data is already final text: a JSON string of the encoded gids, with encoding and
-        // compression beside it.
+                       {QStringLiteral("visible"), layer.visible},
+                       // Null in every format; FillLayerData puts the cells in after the document
+                       // is serialized.
+                       {QStringLiteral("data"), QJsonValue()}};
+    // CSV is the default encoding, so only base64 data has its encoding and compression beside it.
+    if (format != LayerFormat::Csv) {
         object.insert(QStringLiteral("encoding"), QStringLiteral("base64"));
         object.insert(QStringLiteral("compression"), CompressionName(format));
-        object.insert(QStringLiteral("data"),
-                      QString::fromLatin1(EncodeBase64Gids(layer.gids, format)));
     }
     return object;
 }
@@ -255,19 +293,10 @@
                        {QStringLiteral("layers"), layers}};
     if (!map.properties.empty())
         object.insert(QStringLiteral("properties"), JsonProperties(map.properties));
-    // The layers' placeholders are now quoted JSON strings inside this indented text.
-    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // Only CSV layers carry placeholders; other formats need no second pass.
-    if (format == LayerFormat::Csv) {
-        for (std::size_t i = 0; i < map.tileLayers.size(); ++i) {
-            // The placeholder is matched together with the quotes toJson put around it, so the
-            // array replaces the whole string. The closing @ keeps layer 1's "@layer-data-1@" from
-            // matching inside layer 10's "@layer-data-10@".
-            const QByteArray placeholder = '"' + DataPlaceholder(LayerId(i)).toLatin1() + '"';
-            bytes.replace(placeholder, JsonGids(map.tileLayers[i]));
-        }
-    }
-    return bytes;
+    // The document holds everything but the cells. It must be indented: FillLayerData looks for
+    // the spelling that QJsonDocument::Indented gives a null "data".
+    const QByteArray document = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return FillLayerData(document, map.tileLayers, format);
 }
 
 } // namespace hollenby::cli::tiled
